The program name we report for a process that holds a socket is cut off when it is long. It comes straight from the process's comm file, where the kernel keeps at most 15 bytes, so metrics-collector shows up as metrics-collect, and two programs that share their first 15 bytes cannot be told apart. Please report the full name when the start of the process's command line gives it, including for scripts started through an interpreter. When the command line does not confirm a longer name, keep today's name. Names shorter than 15 bytes must stay as they are.

In `scanProcess`, the program name is the content of the process's `comm` file, trimmed and decoded as UTF-8, and `programOf` hands that string out unchanged. On Linux the kernel keeps at most 15 bytes of a program's name there for an ordinary process. Anything longer is already cut when we read it, so the loss comes from the source we read and not from our own string handling.

A program called `metrics-collector` has a 17-byte name. Its `comm` file holds `metrics-collect` and a newline, so today `programOf` returns `metrics-collect`. A sibling called `metrics-collectd` would give exactly the same string. The purpose of the name is to tell a person which program owns a socket, so this is a real gap, although the process number itself is right.

The full name is normally in `cmdline`, in the same process folder, as the last path component of an argument. I do not want to replace `comm` by the first argument outright, because a process can rewrite its arguments, and a script's first argument is its interpreter. I therefore keep `comm` as the authority and use the command line only to continue it: a candidate counts only if it starts with the very bytes that `comm` holds. The `exe` link would be another source, but for a script it points to the interpreter, so it would not help there.

Scripts decide how many arguments I look at. When the kernel starts a file through its `#!` line, `comm` carries the script's name, while the command line begins with the interpreter, then possibly one option, then the script's path. Three arguments cover that form. With `/usr/bin/python3`, `-u` and `/opt/tools/metrics-collector`, the base names of the first two do not start with `metrics-collect`, the third does, and the result becomes `metrics-collector`. Looking further would mostly raise the chance of matching an unrelated file argument.

Only a name of exactly 15 bytes can have been cut, so `programName` returns any other length without opening a second file. For `python3`, which has 7 bytes, the result is the same as now and the scan costs nothing extra. I measure the length after removing the single final newline and before `trimmed()` runs. Otherwise a name whose 15th byte is a space would look 14 bytes long and be taken for whole. The trimming still happens in `scanProcess`, on whichever name comes back.

The comparison works on bytes, and the UTF-8 decoding stays at the end. This matters when the kernel cuts in the middle of a multi-byte character: the incomplete tail still matches the same bytes in the argument, and the decoded result then contains the whole character. If I decoded first, the broken tail would become a replacement character and never match.

Command lines can be very long, and a scan visits every numbered process folder, so I read at most 8192 bytes. An argument counts only if its terminating zero byte is within what was read, because an argument cut by that limit could give a new wrong name, longer than the old one but still incomplete. Some processes also overwrite their arguments with a status title such as `metrics-collector: idle`. For those, the name ends at the first space or colon after the 15 known bytes, which gives `metrics-collector`. The cost is that a file name with a space or colon further on is shown only up to that point, which is never shorter than today's result before trimming.

Every failure leads back to the present behaviour. If `cmdline` cannot be opened, is empty, or has no argument that continues `comm`, the 15-byte name is returned. The same holds if the process replaces itself between the two reads and the names no longer agree, or if it has given itself a different name. If `comm` itself cannot be opened, `process.program` keeps the value it had, exactly as now.

The class interface does not change. `MibView` calls `resolve`, and neither the process numbers nor the decision when to scan is touched. What a caller can notice is a string from `programOf` that is longer than 15 bytes. Any view that displays it probably copes with arbitrary text, but column widths still have to be checked. I put a comment at `programOf` that says when the name may still be the short one.

The constructor takes the process root as a parameter, so a test can build a folder with its own `comm` and `cmdline` files. It should pin the direct program, the script behind an interpreter and an option, and the title with a colon. It should also pin the cases that keep the old name: a missing `cmdline`, arguments that do not match, and an argument without its terminating zero. A short name beside a command line with a longer matching name should stay short, which fixes the 15-byte condition.

@@ -11,6 +11,14 @@
 namespace wv {
 
 namespace {
+
+// The kernel keeps this many bytes of a program's name in "comm".
+constexpr int commLimit = 15;
+// How many leading arguments may hold the program's path: a script's comes
+// after its interpreter and the one option a "#!" line can give.
+constexpr int nameArguments = 3;
+// How much of "cmdline" is read: the whole of it can be very long.
+constexpr int cmdlineLimit = 8192;
 
 // The inode of a "socket:[12345]" link, 0 for anything else.
 quint32 socketInode(const char *link, ssize_t n)
@@ -42,6 +50,45 @@
     return v <= 0xFFFFFFFFu;
 }
 
+// The name that comm is the beginning of, looked for in the leading arguments
+// of a command line; comm itself when none of them continues it.
+QByteArray fullName(const QByteArray &comm, const QByteArray &cmdline)
+{
+    int begin = 0;
+    for (int i = 0; i < nameArguments; ++i) {
+        const int end = int(cmdline.indexOf('\0', begin));
+        // Without its final zero an argument may be cut short itself.
+        if (end < 0)
+            break;
+        const QByteArray argument = cmdline.mid(begin, end - begin);
+        const QByteArray name = argument.mid(argument.lastIndexOf('/') + 1);
+        if (name.startsWith(comm)) {
+            // Some processes write a title over their arguments ("name: idle"):
+            // the name ends at the first space or colon after the known bytes.
+            int length = int(comm.size());
+            while (length < name.size() && name.at(length) != ' ' && name.at(length) != ':')
+                ++length;
+            return name.left(length);
+        }
+        begin = end + 1;
+    }
+    return comm;
+}
+
+// The program name for the contents of a "comm" file, completed from the
+// command line in the same process folder when the kernel may have cut it.
+QByteArray programName(QByteArray comm, const QByteArray &folder)
+{
+    if (comm.endsWith('\n'))
+        comm.chop(1);
+    if (comm.size() != commLimit)
+        return comm;
+    QFile cmdline(QString::fromLocal8Bit(folder + "/cmdline"));
+    if (!cmdline.open(QIODevice::ReadOnly))
+        return comm;
+    return fullName(comm, cmdline.read(cmdlineLimit));
+}
+
 } // namespace
 
 SocketOwners::SocketOwners(QByteArray procRoot) : m_root(std::move(procRoot)) {}
@@ -136,7 +183,7 @@
     // Read again at every scan: a process number may have been given anew.
     QFile comm(QString::fromLocal8Bit(folder + "/comm"));
     if (comm.open(QIODevice::ReadOnly))
-        process.program = QString::fromUtf8(comm.readAll().trimmed());
+        process.program = QString::fromUtf8(programName(comm.readAll(), folder).trimmed());
     std::unordered_map<int, quint32> fds;
     while (dirent *d = ::readdir(dir)) {
         quint32 fd;
@@ -165,6 +212,8 @@
     process.socketFds.swap(fds);
 }
 
+// A long name is whole when the process's command line confirms it, else it is
+// the kernel's, cut to commLimit bytes.
 QString SocketOwners::programOf(quint32 pid) const
 {
     const auto it = m_processes.find(pid);
